The squares that mark the two fingers at the ends of the pinch line are always 5 pixels wide, so on high-resolution screens they shrink to specks that are hard to spot. They should grow with the screen's resolution, while smaller screens keep today's size.

DrawPinchLine draws a black line between the two touch points and then a black square on each of them. Each square is a rectangle from point.X - 2 to point.X + 3, and the same in Y, so it is 5 pixels wide whatever the screen is. The offsets are literals, so nothing in that loop takes the resolution into account. On a dense display 5 pixels is a very small physical size, and the marks sit exactly where the fingers are, so they are easily lost.

I derive the distance from the centre to the edge from the shorter side of the screen, one pixel for every 320, and never let it fall below the present 2. The shorter side gives the same result in portrait and landscape. TouchTracker already exposes GetScreenWidth and GetScreenHeight, and the function already holds the tracker that supplies the two points, so no other source of the screen size is needed. Simply raising the literal 2 would also enlarge the marks on small screens, where the current size is adequate.

On a 960 by 640 screen the shorter side gives 640 / 320 = 2. A finger at X = 100 therefore still gets a square from 98 to 103, as now. On a 2560 by 1440 screen the present code also gives 98 to 103, whereas 1440 / 320 rounds down to 4 and gives 96 to 105, which is 9 pixels. The right and bottom edges need the extra 1 to keep the width odd and the finger in the middle. A tracker that reports a size of 0 falls back to the minimum of 2.

The line keeps its position and colour, and the squares stay black; only their size depends on the screen. A test should pin down the unchanged 5-pixel square at a shorter side of 640, the larger one at 1440, and equal results when width and height are swapped. The first size that differs from today is a shorter side of 960, which gives 3, so any existing check of the exact square on a screen that large has to be looked at; I have not confirmed whether there is one.

@@ -66,6 +66,17 @@
     ZKLegacy::Api::frame_trace("TycoonMode.Render %s", name);
 }
 
+// The squares on the pinch line's ends reach at least this many pixels from
+// their centre, and one pixel for every so many of the screen's shorter side.
+constexpr int32_t kPinchMarkMinReach = 2;
+constexpr int32_t kPinchMarkScreenShare = 320;
+
+// How far those squares reach from their centre on a screen of this size.
+int32_t PinchMarkReach(int32_t screenWidth, int32_t screenHeight)
+{
+    return std::max(kPinchMarkMinReach, std::min(screenWidth, screenHeight) / kPinchMarkScreenShare);
+}
+
 }  // namespace tycoonmodeframe
 
 void GS_TycoonMode::Update(int64_t dt)
@@ -195,8 +206,11 @@
     }
     m_Driver->draw2DLine(first, second, black);
     GameUtils::Begin2D(m_Driver);
+    // The far edges are exclusive: one more keeps the finger in the middle.
+    const int32_t reach = tycoonmodeframe::PinchMarkReach(touches.GetScreenWidth(), touches.GetScreenHeight());
     for (const tessel::core::vector2di& point : {first, second}) {
-        m_Driver->draw2DRectangle(tessel::core::recti(point.X - 2, point.Y - 2, point.X + 3, point.Y + 3), black);
+        m_Driver->draw2DRectangle(
+            tessel::core::recti(point.X - reach, point.Y - reach, point.X + reach + 1, point.Y + reach + 1), black);
     }
     m_Driver->end2DMode();
 }
